When a host has several addresses and the first one never answers, connecting stalls for that address's whole connect timeout before the next address is tried. If the silence limit is no longer than that timeout, the later addresses are not tried at all, even when one of them would answer at once. A dead address should delay the connection by a fraction of a second only, with whichever address answers first being used and the other tries closed. The resolver's order should still decide who starts first. The timeout per address, the overall silence limit, stop signals and the error given when no address answers should keep working.

Today connect_host takes the addresses strictly one after another. For each one it opens a socket and calls bounded_connect, and that function does not return until the connect has succeeded, failed or run out of time in await_connect. An address that drops packets silently therefore holds up the whole loop, and nothing is known about the next address until the first one's bound has been used up.

With the default timeout of 10000 ms and two addresses, the first silent and the second healthy, the second connect begins after about 10000 ms. This is the familiar case of a host that publishes an IPv6 address on a network where IPv6 is broken. The user sees a long pause although a working address is already known.

The silence limit makes it worse. The bound comes from next_bound(start), and the loop breaks when that bound is 0 for any address after the first. With a silence limit of 8000 ms, the first address is given all 8000 ms, the second gets a bound of 0, and the loop breaks. The caller gets -2 with a timeout error, although the second address would have answered.

The cause is that waiting belongs to a single socket. Shortening the timeout would only trade one problem for another, because a slow but live server would then be cut off. What helps is to let a try go on while the next one begins. So I give each address a head start, HEAD_START_MS, of 250 ms. If its connect has not ended by then, the next address's connect begins beside it. 250 ms is long enough for most live servers to answer before a second socket is opened, and short enough that a dead address is hardly noticed.

I considered starting all the connects at once, which would be simpler still. That would ignore the resolver's order and open needless connections to a server whose first address works. Threads would also work, but await_connect already uses non-blocking sockets with poll, and poll takes an array just as readily. I therefore extend the existing technique: await_tries polls every try under way and hands back the first connected socket.

Each address gets an attempt, which holds its socket, its deadline and the outcome to report if it fails. The deadline is set when the connect begins, from the same bound as today, so one address still gets at most its own timeout within what is left of the silence limit. With the 8000 ms limit above, the second address begins at about 250 ms and has roughly 7750 ms left, and a healthy server answers well within that.

The wait has to wake for three reasons besides a socket becoming ready: the nearest deadline, the next address's turn, and the regular look for a stop signal. I take the earliest of these as the poll timeout, never more than POLL_SLICE_MS. After the last address has begun there is no next turn, so the final wait uses LONG_MAX and ends only when a try connects, when none is under way, or when the wait itself fails. That value is why climits is needed.

A quick failure must not cost the head start. If the first address refuses the connection, give_up closes its socket, the next pass finds no try under way, and await_tries returns -1 at once, so the second address begins as promptly as it does now. A failure while an older try is still waiting is treated more simply: the next address waits for its normal turn. With a silent first address, a refusing second and a healthy third, the third begins at about 500 ms instead of after more than 10 seconds, which I think is good enough. When opening a socket or calling connect fails immediately, the turn does not move, so the following address is not held back either.

The reported error needs care, because failures no longer arrive in address order. Today the failure of the last address tried stands. Take a silent first address and a second that refuses: the present loop ends with -2 and the refusal. With overlapping tries the refusal arrives at about 250 ms and the first address's timeout only at 10000 ms, so simply overwriting last_error would report the timeout. Keeping result and error in each attempt and reading those of the last one started gives the refusal again. A last address that had no socket still yields -1, and an empty address list still yields -1 with the EDESTADDRREQ error.

A stop signal has to end everything, not just one try. await_tries then sets the EINTR error and returns -2, and connect_host passes that on without beginning another address. A poll that fails for another reason now ends the attempt as a whole in the same way, where today the loop would move on to the next address. Since one poll covers all the sockets, I do not see a sensible way to blame a single address for it.

Several sockets can now be open at once, and connect_host can return from more than one place. I let attempt's destructor close whatever socket it still holds, so the losers go away on success, on a stop signal and on failure alike. The winning try sets its sock to -1 before the socket is returned, which makes the caller its sole owner. At most HOST_ADDRS_MAX sockets are involved, so the arrays can stay on the stack.

The winner needs the same finishing touches as before. The SO_ERROR check, with its rule that a reset counts as a made connection, stays as it is and runs on the first ready socket in address order. Since the wait returns as soon as one socket passes, note_reset and watch_traffic concern the socket that is actually handed out. The socket is also put back into blocking mode before it is returned. A connect that completes immediately needs no special path, because poll reports such a socket as writable straight away.

Callers can notice two things besides the speed. The chosen address may be a later one when an earlier one takes more than 250 ms to answer, and a server may occasionally see a connection that is closed again without any data, because the other try won. Both follow from letting the tries overlap. The return values, the signature and the connect timeout hook keep their meaning.

A test should pair a silent address with a listening one and check that the connection arrives well before the connect timeout, and again with a silence limit shorter than that timeout. It should also check the reported error when a silent address precedes a refusing one, and that a stop signal during overlapping tries gives EINTR. Counting the process's open descriptors before and after a call would confirm that the losing sockets are closed.

@@ -1,10 +1,11 @@
-// A host's lookup and the connection to one of its addresses.
+// A host's lookup and the connection to whichever of its addresses answers.
 #include "tcpip_impl.h"
 
 #include "stops.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,24 @@
 // Each connect's bound (set_connect_timeout).
 int connect_timeout_ms = CONNECT_TIMEOUT_MS;
 
+// How long a try has to itself before the next address's begins beside it.
+constexpr long HEAD_START_MS = 250;
+
+// The try at one address. sock is -1 once it has failed; result and error
+// are then what connect_host returns and tcperrno gives, should this be the
+// last address tried and none answer. A socket still held is closed.
+struct attempt {
+    int sock = -1;
+    long deadline = 0;  // on now_ms's clock
+    int result = -2;
+    int error = 0;
+    ~attempt()
+    {
+        if (sock >= 0)
+            close(sock);
+    }
+};
+
 // Turns keepalive on for s. Probes are only sent while nothing we sent is
 // unacknowledged; a command sent to a vanished peer is retransmitted
 // instead, so the same bound is put on unacknowledged data, else that wait
@@ -74,27 +93,56 @@
     return s;
 }
 
-// Waits for the connect under way on s to end, at most limit_ms, a slice
-// at a time so that a stop signal ends it at once. 0, or the errno of the
-// failure (EINTR after a stop signal).
-int await_connect(int s, long limit_ms)
-{
-    long start = now_ms();
+// Ends the try t, which failed with err.
+void give_up(attempt &t, int err)
+{
+    close(t.sock);
+    t.sock = -1;
+    t.error = bsd_errno(err);
+}
+
+// Waits for the first of the count tries to connect, a slice at a time so
+// that a stop signal ends it at once. The connected socket, blocking again
+// and now the caller's; -1 once no try is under way or the clock reaches
+// until; -2 with the error set when the wait itself fails (EINTR after a
+// stop signal).
+int await_tries(attempt *tries, int count, long until)
+{
     for (;;) {
-        if (plat_stop_signal())
-            return EINTR;
-        long left = limit_ms - (now_ms() - start);
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p;
-        p.fd = s;
-        p.events = POLLOUT;
-        p.revents = 0;
-        int r = poll(&p, 1, static_cast<int>(left < POLL_SLICE_MS ? left : POLL_SLICE_MS));
-        if (r < 0 && errno != EINTR)
-            return errno;
-        if (r <= 0)
-            continue;
+        long now = now_ms();
+        long wake = until < now + POLL_SLICE_MS ? until : now + POLL_SLICE_MS;
+        bool under_way = false;
+        pollfd p[HOST_ADDRS_MAX];
+        for (int i = 0; i < count; i++) {
+            attempt &t = tries[i];
+            if (t.sock >= 0 && now >= t.deadline)
+                give_up(t, ETIMEDOUT);
+            if (t.sock >= 0) {
+                under_way = true;
+                wake = t.deadline < wake ? t.deadline : wake;
+            }
+            p[i].fd = t.sock;  // poll passes over -1
+            p[i].events = POLLOUT;
+            p[i].revents = 0;
+        }
+        if (!under_way)
+            return -1;
+        if (plat_stop_signal()) {
+            last_error = bsd_errno(EINTR);
+            return -2;
+        }
+        if (now >= until)
+            return -1;
+        if (poll(p, static_cast<nfds_t>(count), static_cast<int>(wake - now)) < 0 && errno != EINTR) {
+            fail();
+            return -2;
+        }
+        int i = 0;
+        while (i < count && p[i].revents == 0)
+            i++;
+        if (i == count)
+            continue;
+        int s = tries[i].sock;
         int err = 0;
         socklen_t err_len = sizeof err;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0)
@@ -104,27 +152,29 @@
             note_reset(s, err);
             err = 0;
         }
-        return err;
-    }
-}
-
-// Connects s to the address, waiting at most limit_ms: the socket does not
-// block meanwhile, and blocks again afterwards. 0, or the errno of the
-// failure.
-int bounded_connect(int s, const sockaddr *addr, socklen_t len, long limit_ms)
+        int flags = fcntl(s, F_GETFL);
+        if (err == 0 && (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0))
+            err = errno;
+        if (err == 0) {
+            tries[i].sock = -1;
+            watch_traffic(s);
+            return s;
+        }
+        give_up(tries[i], err);
+    }
+}
+
+// Begins to connect s to the address; the socket does not block until
+// await_tries hands it out. 0 when the connect is under way or already
+// made, or the errno of the failure.
+int begin_connect(int s, const sockaddr *addr, socklen_t len)
 {
     int flags = fcntl(s, F_GETFL);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
         return errno;
-    int err = 0;
-    if (::connect(s, addr, len) < 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR)
-            err = await_connect(s, limit_ms);
-    }
-    if (err == 0 && fcntl(s, F_SETFL, flags) < 0)
-        err = errno;
-    return err;
+    if (::connect(s, addr, len) < 0 && errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 // How long the try at the next address may take: its own bound, within
@@ -199,10 +249,15 @@
 
 int connect_host(unsigned short port)
 {
-    int result = -1;
+    attempt tries[HOST_ADDRS_MAX];
+    int count = 0;
     last_error = bsd_errno(EDESTADDRREQ);  // no address at all
     long start = now_ms();
+    long turn = start;  // when the next address's try may begin
     for (int i = 0; i < found.count; i++) {
+        int s = await_tries(tries, count, turn);
+        if (s != -1)
+            return s;
         long bound = next_bound(start);
         if (bound == 0 && i > 0)
             break;  // the last address's failure stands
@@ -211,23 +266,27 @@
             reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons(port);
         else
             reinterpret_cast<::sockaddr_in *>(&addr)->sin_port = htons(port);
-        int s = open_socket(addr.ss_family);
-        if (s < 0) {
-            result = -1;
-            continue;
-        }
-        int err = bounded_connect(s, reinterpret_cast<const sockaddr *>(&addr), found.lens[i], bound);
-        if (err == 0) {
-            watch_traffic(s);
-            return s;
-        }
-        close(s);
-        last_error = bsd_errno(err);
-        result = -2;
-        if (err == EINTR)
-            break;
-    }
-    return result;
+        attempt &t = tries[count++];
+        t.sock = open_socket(addr.ss_family);
+        if (t.sock < 0) {
+            t.result = -1;
+            t.error = last_error;
+            continue;
+        }
+        int err = begin_connect(t.sock, reinterpret_cast<const sockaddr *>(&addr), found.lens[i]);
+        if (err != 0) {
+            give_up(t, err);
+            continue;
+        }
+        t.deadline = now_ms() + bound;
+        turn = now_ms() + HEAD_START_MS;
+    }
+    int s = await_tries(tries, count, LONG_MAX);
+    if (s != -1 || count == 0)
+        return s;
+    // None answered: the failure of the last address tried stands.
+    last_error = tries[count - 1].error;
+    return tries[count - 1].result;
 }
 
 void set_keepalive_times(int idle_s, int interval_s, int count)
